The code that decodes a chunked body and the code that follows a response as it arrives disagree on what a chunk stream looks like. A stream whose framing lines end in a bare LF counts as complete, yet decodes to an empty body, so a fully received page looks blank. The two also differ on which chunk sizes are valid, and an overlong size or trailer line is accepted or refused depending on how the reads happen to cut it. Make both follow the same rules for line ends and sizes, and make the line limit independent of the reads.

The file reads the framing of a chunk stream twice. `AdvanceResponse` reaches it through `AdvanceFramingLine`, which works on bytes as they arrive and decides when the response is whole. `DecodeChunked` works on the finished text and takes the framing out. The two share no code, and they have drifted into accepting different streams.

The difference that matters most is the line end. `TakeLine` cuts at an LF, and `LineText` treats the CR before that LF as optional. `DecodeChunked` searches for the pair CR LF, both after the size and after the chunk's data. A server that ends its chunk lines with a bare LF therefore satisfies the first reader and not the second.

Take the body `5\nhello\n0\n\n`. On the progress side, the size line gives 5, the line after the data is empty, the size 0 leads to the trailer, and the empty line there makes the stage `Complete`. In `DecodeChunked`, `indexOf` for CR LF returns -1 at position 0, the loop breaks, and the result is an empty string.

This combination is worse than a plain refusal. The page fetcher feeds received data to `AdvanceResponse` and passes the body to `DecodeChunked` when the header announces chunking. A response can thus be declared whole and still deliver nothing, and no sign of a fault is left behind. A mixed stream fares little better: with `5\r\nhello\n6\r\n world\r\n0\r\n\r\n`, the decoder stops after `hello`, because the two characters after the data are an LF and a `6`.

Sizes are the second difference. `DecodeChunked` uses `toLongLong` with base 16, which also takes a leading sign or a `0x` prefix, while `ChunkSizeOf` takes digits only. In the other direction, `ChunkSizeOf` refuses anything above 15 significant digits with the comment that it would not fit in 64 bits. That is not quite right, since `7fffffffffffffff` has 16 digits and fits in a `qint64`.

The third weakness lies inside the progress code itself. The `kMaxFramedLine` limit of 4096 bytes is checked only when `TakeLine` has not yet found the LF. Consider a size line made of `5;` and 4998 further characters. If it arrives with its CR LF in one read, it is accepted. If the first read ends after 4500 bytes of it, `pending` exceeds the limit and the stage becomes `UntilClose`. The same bytes give two different answers, and the network decides which.

I could patch `DecodeChunked` alone by searching for an LF and chopping a CR. That cures the empty body, but it leaves two copies of the rules that can drift apart again. I prefer to state the rules once. One function takes the current stage and a finished line and returns the next stage, and both readers call it. `ResponseProgress::Stage` already has the names for this, so the decoder needs no state of its own invention.

The shared function has to work on one kind of text. The decoder has a `QStringView`, while the progress code has bytes. A template over both view types is possible, but it makes every character literal awkward. Converting the finished framing line with `QString::fromLatin1` is simpler, and it costs one short string per framing line, not per byte of data. `StageAfterLine` and `ChunkSizeOf` therefore take a `QStringView`.

For sizes, I keep the strict digits and drop the inexact digit count. The loop refuses a digit only when the result would exceed the largest `qint64`. `0x5` and `+5` stop being sizes for the decoder, which matches what the progress code already says of them. A 16-digit size that fits keeps its meaning in the decoder, and the progress code now takes it as a chunk whose data is still to come. Such a response stays incomplete, as it does today under `UntilClose`, because no server delivers that many bytes. Leading zeros need no special treatment, since they leave `size` at 0.

One small side effect comes with the common text type. `QStringView::trimmed` also strips the characters 0x85 and 0xA0, which the byte version does not. The decoder already trims that way, so the progress code now tolerates such a byte beside a size as well. I accept this, because it is one more point on which the two agree.

The line limit becomes a single check that runs whether or not the LF has come. For this, `TakeLine` leaves the LF out of `pending`, so that the length means the same thing in both cases. A line of exactly 4096 bytes before its LF still passes, and one of 4097 does not. The consequence is deliberate: an overlong size or trailer line that used to pass because it came in one read now makes the response wait for the server's close. For `ChunkEnd` the limit stays 1, so at most one character gets through to the test for an empty line.

I do not apply the 4096 limit in `DecodeChunked`. The limit bounds what is kept while waiting for an LF, and the decoder already holds the whole body. Refusing a long extension there would only throw away text that decodes correctly today. What has to hold is the one direction: a chunk stream the progress code calls complete must decode through to its last chunk.

The decoder's tolerance for damage has to survive the rewrite. A chunk cut short still contributes the part that arrived, a size line without an end stops the loop, and data that runs past its announced size keeps that chunk and ends there. For example, `5\r\nhel` still gives `hel`, and `5\r\nhelloXX\r\n` still gives `hello`. The size 0 leads to `Trailer`, which is not one of the decoding loop's stages, so the trailers are still left out of the body.

Tests should pin the bare LF stream from both sides: `5\nhello\n0\n\n` is complete and decodes to `hello`. The mixed stream above should decode to `hello world`. Another test should feed a line longer than 4096 bytes whole and again in pieces, and compare the resulting stages. A size table with `1a`, `001a`, `+5`, `0x5`, `7fffffffffffffff` and `8000000000000000` would fix the number rules. The existing cases with CR LF framing should need no adjustment, though I still have to check whether any test expects an overlong line in a single read to pass.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvantis::scan {
 
@@ -15,6 +16,8 @@
 // The header block's end is remembered in a 16-bit position: a blank line that
 // ends beyond this 1-based position is never recognised while data arrives.
 constexpr qsizetype kMaxHeaderEndPosition = 32767;
+
+using Stage = ResponseProgress::Stage;
 
 struct StatusText {
     QLatin1String code;
@@ -185,6 +188,54 @@
     return qMax<qint64>(0, (now.msecsTo(at) + 999) / 1000);
 }
 
+namespace {
+
+// The framing of a chunk stream, read by the same rules when a finished body is
+// decoded and when a response is followed as it arrives.
+
+// The size a chunk-size line ("1a3f;name=value") announces, or -1 when it is no
+// size: hexadecimal digits only, no sign or prefix, and a value that fits.
+qint64 ChunkSizeOf(QStringView line) {
+    if (const qsizetype semi = line.indexOf(u';'); semi >= 0)
+        line = line.left(semi);
+    line = line.trimmed();
+    if (line.isEmpty())
+        return -1;
+    constexpr qint64 kMaxSize = std::numeric_limits<qint64>::max();
+    qint64 size = 0;
+    for (const QChar ch : line) {
+        const char16_t c = ch.unicode();
+        const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                          : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                                   : -1;
+        if (digit < 0 || size > (kMaxSize - digit) / 16)
+            return -1;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+// The stage after a framing line finished in `stage` (ChunkSize, ChunkEnd or
+// Trailer). The line comes without its LF; a CR before that is optional.
+// `remaining` gets the size a chunk-size line announces. UntilClose means that
+// this is no chunk stream from here on.
+Stage StageAfterLine(Stage stage, QStringView line, qint64& remaining) {
+    const QStringView text = line.endsWith(u'\r') ? line.chopped(1) : line;
+    if (stage == Stage::ChunkSize) {
+        const qint64 size = ChunkSizeOf(text);
+        remaining = std::max<qint64>(size, 0);
+        if (size < 0)
+            return Stage::UntilClose;
+        return size == 0 ? Stage::Trailer : Stage::ChunkData;
+    }
+    if (stage == Stage::ChunkEnd)
+        return text.isEmpty() ? Stage::ChunkSize : Stage::UntilClose;
+    return text.isEmpty() ? Stage::Complete : Stage::Trailer;
+}
+
+} // namespace
+
 bool IsChunked(QStringView header) {
     const std::optional<QString> coding = HeaderValue(header, u"Transfer-Encoding");
     return coding && coding->contains(QLatin1String("chunked"), Qt::CaseInsensitive);
@@ -193,28 +244,25 @@
 QString DecodeChunked(QStringView body) {
     QString out;
     out.reserve(body.size());
-    qsizetype pos = 0;
-    while (pos < body.size()) {
-        const qsizetype lineEnd = body.indexOf(QLatin1String("\r\n"), pos);
-        if (lineEnd < 0)
-            break; // the size line breaks off
-        // The size in hexadecimal, maybe followed by ";extensions".
-        QStringView sizeText = body.mid(pos, lineEnd - pos);
-        if (const qsizetype semi = sizeText.indexOf(u';'); semi >= 0)
-            sizeText = sizeText.left(semi);
-        bool ok = false;
-        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
-            break; // not a chunk stream from here on
-        if (size == 0)
-            break; // the last chunk; trailers follow
-        const qsizetype start = lineEnd + 2;
-        const qsizetype take = std::min<qint64>(size, body.size() - start);
-        out += body.mid(start, take);
-        pos = start + take;
-        if (take < size || body.mid(pos, 2) != QLatin1String("\r\n"))
-            break; // cut short, or the chunk does not end where its size says
-        pos += 2;
+    Stage stage = Stage::ChunkSize;
+    qint64 remaining = 0;
+    // Any other stage ends the decoding: the last chunk was read and trailers
+    // follow, or this is not a chunk stream from here on.
+    while (stage == Stage::ChunkSize || stage == Stage::ChunkData || stage == Stage::ChunkEnd) {
+        if (stage == Stage::ChunkData) {
+            const qsizetype take = std::min<qint64>(remaining, body.size());
+            out += body.first(take);
+            body = body.sliced(take);
+            if (take < remaining)
+                break; // cut short
+            stage = Stage::ChunkEnd;
+        } else {
+            const qsizetype lf = body.indexOf(u'\n');
+            if (lf < 0)
+                break; // the line breaks off
+            stage = StageAfterLine(stage, body.first(lf), remaining);
+            body = body.sliced(lf + 1);
+        }
     }
     return out;
 }
@@ -283,10 +331,8 @@
 
 namespace {
 
-using Stage = ResponseProgress::Stage;
-
-// Past these sizes a header block or one line of a chunk stream is not taken for
-// one, and the server's close ends the response.
+// Past these sizes a header block or one line of a chunk stream (its LF not
+// counted) is not taken for one, and the server's close ends the response.
 constexpr qsizetype kMaxFramedHeader = 64 * 1024;
 constexpr qsizetype kMaxFramedLine = 4 * 1024;
 
@@ -319,43 +365,13 @@
     return remaining == 0 ? Stage::Complete : Stage::Body;
 }
 
-// Moves `data` up to and including its first LF into `line`; true when the LF came.
+// Moves `data` up to its first LF into `line` and passes over the LF; true when
+// the LF came.
 bool TakeLine(QByteArray& line, QByteArrayView& data) {
     const qsizetype lf = data.indexOf('\n');
-    const qsizetype n = lf < 0 ? data.size() : lf + 1;
-    line.append(data.first(n));
-    data = data.sliced(n);
+    line.append(data.first(lf < 0 ? data.size() : lf));
+    data = data.sliced(lf < 0 ? data.size() : lf + 1);
     return lf >= 0;
-}
-
-// A finished line without its LF and an optional CR before it.
-QByteArrayView LineText(const QByteArray& line) {
-    QByteArrayView text = QByteArrayView(line).chopped(1);
-    return text.endsWith('\r') ? text.chopped(1) : text;
-}
-
-// The size a chunk-size line ("1a3f;name=value") announces, or -1 when it is no size.
-qint64 ChunkSizeOf(QByteArrayView line) {
-    if (const qsizetype semi = line.indexOf(';'); semi >= 0)
-        line = line.first(semi);
-    line = line.trimmed();
-    if (line.isEmpty())
-        return -1;
-    while (line.size() > 1 && line.front() == '0')
-        line = line.sliced(1);
-    if (line.size() > 15) // would not fit in 64 bits
-        return -1;
-    qint64 size = 0;
-    for (const char c : line) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0)
-            return -1;
-        size = size * 16 + digit;
-    }
-    return size;
 }
 
 // The Header stage: bytes go to `pending` up to the blank line that ends the block.
@@ -391,25 +407,16 @@
 
 // The ChunkSize, ChunkEnd and Trailer stages: a line of the chunk stream's framing.
 void AdvanceFramingLine(ResponseProgress& p, QByteArrayView& data) {
-    if (!TakeLine(p.pending, data)) {
-        // Nothing but a CR may stand between a chunk's data and its LF.
-        const qsizetype limit = p.stage == Stage::ChunkEnd ? 1 : kMaxFramedLine;
-        if (p.pending.size() > limit) {
-            p.pending.clear();
-            p.stage = Stage::UntilClose;
-        }
-        return;
-    }
-    const QByteArrayView line = LineText(p.pending);
-    if (p.stage == Stage::ChunkSize) {
-        const qint64 size = ChunkSizeOf(line);
-        p.remaining = std::max<qint64>(size, 0);
-        p.stage = size < 0 ? Stage::UntilClose : size == 0 ? Stage::Trailer : Stage::ChunkData;
-    } else if (p.stage == Stage::ChunkEnd) {
-        p.stage = line.isEmpty() ? Stage::ChunkSize : Stage::UntilClose;
-    } else if (line.isEmpty()) {
-        p.stage = Stage::Complete;
-    }
+    const bool finished = TakeLine(p.pending, data);
+    // Nothing but a CR may stand between a chunk's data and its LF. The limit
+    // holds for a finished line too, so that the cut into reads decides nothing.
+    const qsizetype limit = p.stage == Stage::ChunkEnd ? 1 : kMaxFramedLine;
+    if (p.pending.size() > limit)
+        p.stage = Stage::UntilClose;
+    else if (finished)
+        p.stage = StageAfterLine(p.stage, QString::fromLatin1(p.pending), p.remaining);
+    else
+        return; // the rest of the line is still to come
     p.pending.clear();
 }
 
